The tests pin the class registry only in part. The mask that the start returns is checked for 3, 0 and 2, but not for 1. No test registers a taken name again by hand, or the same name under two instances. A registry that overwrote an existing class, or that ignored the instance, could therefore go unnoticed, and windows would quietly get the wrong style or brush.

Please cover these rules, including what a reset forgets, what a nameless refusal leaves behind, and which instance a window's class information and creation use. The program's behaviour stays as it is.

The registry behind `kvr::kernel()` has a small contract, which kernel.h states. A class is keyed by its instance and its lower-case name. `RegisterNewClass` returns 0 for a nameless class or for one already registered there, and `StartDefaultKernel` returns a mask of what it has just added. The present tests touch this contract at several points, but they mostly follow one instance with one registration per name. The rules that matter when names or instances meet are the ones left loose.

The start test shows the gap most plainly. Its last part registers `KVRDIALOG` by hand and expects `StartDefaultKernel` to return 2, because only the base class is missing. The mirror case is absent: with `KVRBASECLS` already there, the documented result is 1. A start that stopped at the first class already present, or that mixed up the two bits in this case only, could pass the present lines.

I extend that test rather than write a second one, since it already has the instance, the `info` record and the closing `Reset`. After the expectation of 2, the kernel is reset, `KVRBASECLS` is registered with `CS_SAVEBITS`, and the start has to return 1. The style is chosen on purpose. It is not the style that the start gives its own base class, so reading it back as `CS_SAVEBITS` proves that the start left the earlier registration alone.

Several of the new cases need a window class in which only the instance, the name and the style matter. `RegisterNewClass` takes seven arguments, and four of them would be `nullptr` each time. That noise hides the two or three values a reader should compare. A small helper in the anonymous namespace, `registerStyled`, passes those three through and returns the `ATOM` unchanged. It checks nothing itself, so a failure is still reported at the line of the test that made the call.

Refusing a taken name deserves its own test. Two properties belong together here: the second registration returns 0, and the first one survives. Checking only the return value would miss a registry that writes the new record and then reports failure. So I read both registrations before the refused attempts and compare their styles afterwards. The attempts all use `CS_VREDRAW`, while the window class was registered with `CS_SAVEBITS` and the dialog class with 0.

The same test tries each taken name through both registration calls and in two letter cases. kernel.h keeps the classes in one map with a `dialogClass` flag in the record, so a window class and a dialog class should not be able to share a name under one instance. For example, after `FINESTRA` is registered as a window class, `RegisterNewDialogClass` with `finestra` has to return 0. I compare the dialog class with its own earlier record instead of a literal style, because the registration may adjust the style it is given, and that is not what this test is about.

The instance half of the key gets a second test. `COMUNE` is registered under 0x79 with `CS_HREDRAW`. At that point a lookup under 0x7A has to fail, and registering the name there with `CS_VREDRAW` has to succeed. Each lookup must then give its own style back. If the registry were keyed by name alone, the first lookup under 0x7A would already succeed, and the test would stop being silent about it.

The start itself fits into the same test. Starting under 0x79 and then under 0x7A has to return 3 both times, because neither instance has the two default classes yet. With a key that ignored the instance, the second start would return 0. `GetInstance` must then answer 0x7A, since the latest start decides the kernel's instance. This also separates "already registered" from "already started", which a single instance cannot do.

Every test that registers classes leans on `Reset` to keep registrations from leaking, so it is worth pinning what it forgets. With two instances populated, the end of that test is a good place: after the reset, `GetInstance` is null, and neither `COMUNE` nor `KVRBASECLS` is found under either instance. A reset that cleared only the current instance's classes would fail here, whereas with one instance it would look correct.

The nameless refusals are checked today for their return value and for the text of their boxes. Nothing asks whether the refusal really left the registry untouched. I add a lookup of the empty name under the same instance, which must fail. An implementation that showed the box and then stored the record under an empty name would satisfy the present checks but not this one.

Class information reaches a window through its own instance, so the registry rule has a visible consequence there. In that test `GIVENCLS` exists with the grey brush and style 0. I register the same name under 0x79 with no brush and `CS_SAVEBITS`, then let one `CWin` switch between the two instances. Under the first it must report grey and 0. Under the second it must report the brush of `COLOR_WINDOW` and `CS_SAVEBITS`. That `CWin` lives in its own block, so it is gone before the test resets the kernel and deletes the brush.

Creation is the last consumer, and it needs the fixture because a real window is made. `ALTROVE` is registered only under 0x5A5B, while the fixture starts the kernel under 0x5A5A. A window with no instance takes the kernel's, so its `Create` must return 0 with one box that begins with the class name. A window created through `CreateWith` with 0x5A5B must succeed and report `CS_SAVEBITS`. The kernel's instance must not move, and no second box may appear.

For the successful creation I use `CreateWith` because kernel clients have it for exactly this purpose, and cwin.h says that the window's class is looked up under the given instance. I only require a non-zero result there, since that header does not spell out the success value. The useful facts are the ones that follow: the instance the window now holds and the class style it finds with it.

I deliberately leave two things unasserted. One is whether refusing a taken name shows a box: the header mentions a box only for the nameless case, but it does not promise silence for the other. The other is the numeric values of the atoms, which are an internal counter that no test should fix. All the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so the program needs no change for them to hold.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Registers a window class of which only the instance, the name and the style matter to the test.
+ATOM registerStyled(HINSTANCE instance, const char* className, unsigned style)
+{
+    return kvr::kernel().RegisterNewClass(instance, nullptr, className, nullptr, style, nullptr, nullptr);
+}
 
 // StartDefaultKernel returns a mask of the classes it has just registered: 2 for the base class
 // and 1 for the dialog class, 3 for both and 0 when both were there already. The Reset at each end
@@ -38,7 +44,65 @@
     // Registering the dialog class by hand first leaves just the base class for the start to add.
     EXPECT_NE(kvr::kernel().RegisterNewDialogClass(instance, "KVRDIALOG", nullptr, 0), 0);
     EXPECT_EQ(kvr::kernel().StartDefaultKernel(instance), 2);
-    kvr::kernel().Reset();
+    // The other way round: bit 0 for the dialog class. The style is not the one the start gives its
+    // base class, so finding it again shows that the class registered by hand was left alone.
+    kvr::kernel().Reset();
+    EXPECT_NE(registerStyled(instance, "KVRBASECLS", CS_SAVEBITS), 0);
+    EXPECT_EQ(kvr::kernel().StartDefaultKernel(instance), 1);
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(instance, "KVRBASECLS", info));
+    EXPECT_EQ(info.style, CS_SAVEBITS);
+    kvr::kernel().Reset();
+}
+
+// A name is taken whatever its letter case and whichever of the two calls took it. The refused
+// registrations all carry another style, which must not reach the class that was there first.
+TEST(Kernel, TakenClassNameIsRefusedAndKeepsItsFirstRegistration)
+{
+    kvr::kernel().Reset();
+    const auto instance = reinterpret_cast<HINSTANCE>(0x79);
+    ASSERT_NE(registerStyled(instance, "FINESTRA", CS_SAVEBITS), 0);
+    ASSERT_NE(kvr::kernel().RegisterNewDialogClass(instance, "DIALOGO", nullptr, 0), 0);
+    KVR::ClassInfo window, dialog, now;
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(instance, "FINESTRA", window));
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(instance, "DIALOGO", dialog));
+    for (const char* taken : {"FINESTRA", "finestra", "DIALOGO", "Dialogo"}) {
+        EXPECT_EQ(registerStyled(instance, taken, CS_VREDRAW), 0) << taken;
+        EXPECT_EQ(kvr::kernel().RegisterNewDialogClass(instance, taken, nullptr, CS_VREDRAW), 0) << taken;
+    }
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(instance, "FINESTRA", now));
+    EXPECT_EQ(now.style, window.style);
+    EXPECT_FALSE(now.dialogClass);
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(instance, "DIALOGO", now));
+    EXPECT_EQ(now.style, dialog.style);
+    EXPECT_TRUE(now.dialogClass);
+    kvr::kernel().Reset();
+}
+
+// The instance is half of the key: a name registered under one is unknown, and free, under another.
+TEST(Kernel, ClassNamesBelongToTheirInstanceUntilTheReset)
+{
+    kvr::kernel().Reset();
+    const auto one = reinterpret_cast<HINSTANCE>(0x79);
+    const auto two = reinterpret_cast<HINSTANCE>(0x7A);
+    KVR::ClassInfo info;
+    ASSERT_NE(registerStyled(one, "COMUNE", CS_HREDRAW), 0);
+    EXPECT_FALSE(kvr::kernel().GetClassInfo(two, "COMUNE", info));
+    ASSERT_NE(registerStyled(two, "COMUNE", CS_VREDRAW), 0);
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(one, "COMUNE", info));
+    EXPECT_EQ(info.style, CS_HREDRAW);
+    ASSERT_TRUE(kvr::kernel().GetClassInfo(two, "COMUNE", info));
+    EXPECT_EQ(info.style, CS_VREDRAW);
+    // Each instance gets its own two default classes; the latest start gives the kernel's instance.
+    EXPECT_EQ(kvr::kernel().StartDefaultKernel(one), 3);
+    EXPECT_EQ(kvr::kernel().StartDefaultKernel(two), 3);
+    EXPECT_EQ(kvr::kernel().GetInstance(), two);
+    // The Reset forgets the classes of both, not just those of the latest start.
+    kvr::kernel().Reset();
+    EXPECT_EQ(kvr::kernel().GetInstance(), nullptr);
+    for (const HINSTANCE instance : {one, two}) {
+        EXPECT_FALSE(kvr::kernel().GetClassInfo(instance, "COMUNE", info));
+        EXPECT_FALSE(kvr::kernel().GetClassInfo(instance, "KVRBASECLS", info));
+    }
 }
 
 // The last five rows mark the edges: 15 is still in the table and gives white, while 0, 16 and
@@ -68,6 +132,9 @@
     ASSERT_EQ(capture.texts().size(), 2u);
     EXPECT_EQ(capture.texts()[0], "KVR::RegisterNewClass() - Tentativo di registrare una classe senza nome");
     EXPECT_EQ(capture.texts()[1], "KVR::RegisterNewDialogClass() - Tentativo di registrare una classe senza nome");
+    // The refusals have stored nothing under the empty name.
+    KVR::ClassInfo info;
+    EXPECT_FALSE(kvr::kernel().GetClassInfo(reinterpret_cast<HINSTANCE>(1), "", info));
 }
 
 // The Reset takes back any earlier start, so Create() meets a kernel with no default classes. It
@@ -131,6 +198,19 @@
         EXPECT_STREQ(win.GetClassMenuName().c_str(), c.menu) << c.className;
         EXPECT_STREQ(win.GetClassName().c_str(), c.registeredName) << c.className;
     }
+    // The same name under another instance is another class: the window's instance picks the one.
+    const auto other = reinterpret_cast<HINSTANCE>(0x79);
+    ASSERT_NE(registerStyled(other, "GIVENCLS", CS_SAVEBITS), 0);
+    {
+        CWin win;
+        win.SetClassName("GIVENCLS");
+        win.SetInstance(instance);
+        EXPECT_EQ(win.GetClassBackground(), grey);
+        EXPECT_EQ(win.GetClassStyle(), 0u);
+        win.SetInstance(other);
+        EXPECT_EQ(win.GetClassBackground(), kvr::sysColorBrush(COLOR_WINDOW));
+        EXPECT_EQ(win.GetClassStyle(), CS_SAVEBITS);
+    }
     EXPECT_NE(kvr::applicationIcon(), nullptr);
     EXPECT_NE(kvr::loadCursor("arrow"), nullptr);
     // The system colour brushes outlive a delete.
@@ -202,6 +282,27 @@
         EXPECT_STREQ(win.GetClassName().c_str(), "");
         EXPECT_EQ(win.GetClassStyle(), 0u);
     }
+}
+
+// A window without an instance takes the kernel's, under which this class is unknown; one created
+// with the instance of the class finds it.
+TEST_F(KernelWindows, CreationLooksForTheClassUnderTheWindowsInstance)
+{
+    const auto other = reinterpret_cast<HINSTANCE>(0x5A5B);
+    ASSERT_NE(registerStyled(other, "ALTROVE", CS_SAVEBITS), 0);
+    MessageCapture capture;
+    CWin lost;
+    lost.SetClassName("ALTROVE");
+    EXPECT_EQ(lost.Create(), 0);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.texts()[0].rfind("Classe : <ALTROVE>", 0), 0u);
+    CWin found;
+    found.SetClassName("ALTROVE");
+    ASSERT_NE(found.CreateWith(other), 0);
+    EXPECT_EQ(found.GetInstance(), other);
+    EXPECT_EQ(found.GetClassStyle(), CS_SAVEBITS);
+    EXPECT_EQ(kvr::kernel().GetInstance(), instance());  // the kernel keeps its own
+    EXPECT_EQ(capture.messages().size(), 1u);  // no further box
 }
 
 TEST_F(KernelWindows, UnregisteredClassFailsWithTheCreationBox)
